The test main parses `-class` and `-skip-class` with two separately written pieces of code that do the same job: find the option, check that a value follows, read it and drop both from the arguments. The `-skip-class` loop even writes its search twice. Please have that rule stated once, so that the two options cannot drift apart. Command lines must behave exactly as they do today.

`main` takes two options of its own out of `args`, and each has its own index arithmetic. For `-class` it stores `classArg`, tests `classArg >= 0 && classArg + 1 < args.size()`, reads the next element and calls `args.remove(classArg, 2)`. For `-skip-class` a `for` loop does the same with `at`, and the `indexOf` call appears once in the initialiser and again in the increment. Both copies are correct today, but the bounds check and the removal count have to agree in two places, and the loop header takes some study before it reads as "take every occurrence".

I put the shared step into one function, `takeOption`, in the anonymous namespace. It removes the first occurrence of an option together with its value and returns the value, or returns nothing if the option is absent or is the last argument. `main` calls it once for `-class` and repeats it for `-skip-class` until it returns nothing. A helper that always collects every value would suit `-skip-class`, but it would change `-class`, where just the first occurrence is consumed now. Taking one occurrence per call fits both.

The return type is `std::optional<QString>` rather than a plain `QString`, because an empty string is a possible value. With `-skip-class "" -skip-class Foo`, the present loop appends the empty string and then `Foo`. A `while` loop that stopped on an empty `QString` would leave `-skip-class Foo` in `args`. For `-class` the difference does not matter: `value_or(QString())` gives an empty `onlyClass` both when the option is missing and when its value is empty, as the present code does. `test_registry.h` already includes `<optional>`, so no new include is needed.

As an example, take the arguments `exe -class A -skip-class B -skip-class C -v2`. The present lines set `onlyClass` to `A`, fill `skipped` with `B` and `C`, and leave `exe -v2`. The new lines do the same: the first call returns `A`, the next two return `B` and `C`, and the fourth finds no `-skip-class` and ends the loop. With `exe -skip-class`, the index is 1 and the size is 2, so `at + 1 < args.size()` is false now and `at + 1 >= args.size()` is true in the helper. Either way `skipped` stays empty and the option remains in `args`, probably for Qt Test to complain about.

The order of the two options also has to stay: `-class` is taken first, and `-skip-class` is searched in what is left. That decides odd inputs such as `-class -skip-class X`, where `-skip-class` becomes the class name. Any check of this parsing should pin down repeated `-skip-class` options, an empty value, an option with no value after it, and a second `-class` remaining in `args`.

@@ -49,6 +49,17 @@
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
         sigaction(kFatalSignals[i], &handlers[i], nullptr);
 }
+
+// Takes the first `option` and the value after it out of `args`, and returns the value. Nothing is
+// returned, and `args` is left as it was, when the option is absent or has no value after it.
+std::optional<QString> takeOption(QStringList& args, const QString& option) {
+    const int at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
 } // namespace
 
 // Usage: <exe> [-class Name] [-skip-class Name ...] [Qt Test options ...]
@@ -60,18 +71,10 @@
     QStandardPaths::setTestModeEnabled(true);
 
     QStringList args = app.arguments();
-    QString onlyClass;
-    const int classArg = args.indexOf(QStringLiteral("-class"));
-    if (classArg >= 0 && classArg + 1 < args.size()) {
-        onlyClass = args.at(classArg + 1);
-        args.remove(classArg, 2);
-    }
+    const QString onlyClass = takeOption(args, QStringLiteral("-class")).value_or(QString());
     QStringList skipped;
-    for (int at = args.indexOf(QStringLiteral("-skip-class")); at >= 0 && at + 1 < args.size();
-         at = args.indexOf(QStringLiteral("-skip-class"))) {
-        skipped.append(args.at(at + 1));
-        args.remove(at, 2);
-    }
+    while (const auto name = takeOption(args, QStringLiteral("-skip-class")))
+        skipped.append(*name);
 
     int failures = 0;
     QStringList named = skipped;
